The segment font header promises, through SegTextWidth, how wide a text of a given number of ordinary characters is, but the font's unit tests never check that promise against what is drawn. If the advance or the width formula drifts, text placed by its width ends up in the wrong spot while these tests stay green. Please cover the width itself, including empty and one-character text, and its agreement with the drawn edges for short and longer text, blank cells and surrogate pairs. Also pin how far the copyright sign and the glow fringes reach beyond it.

SegTextWidth is part of the public interface of the segment font. Its header describes it as the distance from the left edge of the first cell to the right edge of the last, and the formula is SegAdvance * Size * (Length - 1) + Size, with 0 for an empty text. None of the font tests calls it. The drawing and the width are therefore two separate statements about the same geometry, and nothing here makes them agree.

The nearest thing to such a check is the "HIGH 10000" case. It looks at High.back() and expects the line from (587, 22) to (587, 35), which its comment explains as the last zero's left edge at 417 + 9 * 18.85 = 586.65. That pins the advance over nine characters. It does not relate the result to SegTextWidth, and it says nothing about the right edge, which is where the width ends.

The gap matters because code that centres or right-aligns text probably relies on the width alone. Suppose someone changed SegTextWidth to multiply by Length instead of Length - 1. The drawing would not change, so the "HIGH 10000" expectation would still hold, yet the width for that text at size 13 would grow from 182.65 to 201.5. Text aligned by that value would be about nineteen pixels off.

I want a comparison that works on what reaches the canvas, not only on the formula. Draw already returns the lines as a vector of TLine, so the natural quantity is the leftmost and rightmost x of those lines. I put that pair in a small type, TExtent, with a default equality and a stream operator. The operator sits in the same namespace as the type, for the reason the existing comment gives for TLine: googletest finds it there and prints readable values on failure.

ExtentOf computes the pair from the lines. An empty vector needs some thought, because the existing case guards High.back() with a fatal ASSERT_FALSE for exactly that reason. ExtentOf starts with Left at the largest int32_t and Right at the smallest, and it only narrows them from real lines. Without lines the result has Left above Right, which equals no drawn text, so a comparison fails cleanly and no element of an empty vector is read.

PromisedExtent gives the other side of the comparison: the start X and X + SegTextWidth, each rounded to a pixel. Rounding is the delicate part. std::lround takes halves away from zero, while the font's drawing takes them to the even neighbour. I could use std::nearbyint, which follows the even rule in the default mode. However, an edge on an exact half also depends on the last bit of the floating-point sum, and the drawing may add its terms in a different order.

So I keep the compared edges off halves instead, and the comment on the helper says so. In the main loop the start is the whole number 40 and the sizes are 12, 16 and 20. Their advances are 17.4, 23.2 and 29. The multiples of 17.4 and 23.2 have a fraction of 0, .2, .4, .6 or .8, and the multiples of 29 are whole. No length can therefore put an edge on a half, and both rounding rules give the same pixel.

The loop uses strings of "H", because that letter lights the left and the right edge of its cell, so its extent equals the full width. For one "H" at size 12 the expected extent is 40 to 52. For three it is 40 to 86.8, which is drawn at 87. Going from one to twelve characters catches an error that grows with the length as well as one in the constant term, and three sizes catch a term that does not scale.

The formula also deserves literal values, because a comparison between drawing and width would still pass if both drifted together through SegAdvance. The table of cases therefore states the results by hand: 0 for an empty text, 14 for one character at size 14, 34.3 for two, 82.5 for six at size 10 and 182.65 for ten at size 13. EXPECT_DOUBLE_EQ is the right comparison there, since 1.45 has no exact binary form.

The argument is called Length, and text is UTF-16 code units, so it is worth pinning that the two match. A character without a glyph takes a blank cell, and an emoji outside the basic plane is two code units and hence two cells. "H\u00E9J1", "H.%1" and the emoji between "H" and "1" are all four code units long. At size 12 each has to span 40 to 40 + 52.2 + 12 = 104.2, drawn at 104. The "H" in front is needed so that the left edge is drawn too.

For "HIGH 10000" the existing lines compute the left edge of the last zero. I add the whole extent: the "H" starts at 417, and the zero ends at 586.65 + 13 = 599.65, drawn at 600. I state the literal pair 417 and 600 and also compare with PromisedExtent(417, 10, 13), where 417 + 182.65 gives the same 599.65. The space in the middle counts as one of the ten characters.

The copyright sign is the exception that the word "ordinary" in the header allows for. The existing expectations put the following "1" at x = 131, because its cell starts 1.55 * 12 = 18.6 further on. SegTextWidth(2, 12) gives 29.4, so the width predicts an edge at 129.4, drawn at 129. I pin both, and I derive the real edge from the difference between the advances, (1.55 - SegAdvance) * 12 = 1.2. Canvas.PenPos() supplies the drawn position, as the recording canvas keeps it on every LineTo.

The glow has its own reach, since the header promises a fringe one pixel to the left and right. I draw "H1" at x = 20 and size 12, where each pass has five lines for the "H" and two for the "1". The three passes cover 19 to 48, 21 to 50 and, for the text itself, 20 to 49. Together they cover 19 to 50, one pixel more than the width on either side. The count of 21 lines is asserted fatally, because the passes are then cut out by iterator.

All of this stays within the test code. The existing expectations keep their values, and the new ones rely only on SegTextWidth, SegAdvance and PenPos beyond what the tests already use. The standard headers algorithm, cmath and limits come in for std::min and std::max, std::lround and std::numeric_limits. If a later change gives the font a new advance on purpose, the literal widths will fail next to the drawing cases, which is the prompt to review callers that align by width.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 // a failed comparison, so the two have to stay in the same namespace.
 std::ostream& operator<<(std::ostream& Out, const TLine& L) {
   return Out << "(" << L.From.X << "," << L.From.Y << ")-(" << L.To.X << "," << L.To.Y << ")";
+}
+
+// The leftmost and the rightmost x that a drawing's lines reach.
+struct TExtent {
+  int32_t Left, Right;
+  bool operator==(const TExtent&) const = default;
+};
+
+// In the namespace of TExtent for the same reason as the operator above.
+std::ostream& operator<<(std::ostream& Out, const TExtent& E) {
+  return Out << "x " << E.Left << " to " << E.Right;
 }
 
 // The lines drawn, each a MoveTo followed by one LineTo; anything else fails.
@@ -38,6 +52,22 @@
   TRecordingCanvas Canvas;
   DrawSegText(Canvas, Text, X, Y, Size, 0xFFFFFF);
   return LinesOf(Canvas);
+}
+
+// Without any line Left stays above Right. No drawn text gives that, so the comparison fails.
+TExtent ExtentOf(const std::vector<TLine>& Lines) {
+  TExtent Extent{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (const TLine& L : Lines) {
+    Extent.Left = std::min({Extent.Left, L.From.X, L.To.X});
+    Extent.Right = std::max({Extent.Right, L.From.X, L.To.X});
+  }
+  return Extent;
+}
+
+// The edges that SegTextWidth promises for a text starting at X. Use it only where no edge falls on
+// a half: lround takes halves away from zero, the drawing takes them to the even neighbour.
+TExtent PromisedExtent(double X, size_t Length, double Size) {
+  return {static_cast<int32_t>(std::lround(X)), static_cast<int32_t>(std::lround(X + SegTextWidth(Length, Size)))};
 }
 
 }  // namespace
@@ -144,6 +174,40 @@
   // 417 + 9 * 18.85 = 586.65, rounded to 587.
   ASSERT_FALSE(High.empty());
   EXPECT_EQ(High.back(), (TLine{{587, 22}, {587, 35}}));
+  // The last zero's right edge is at 586.65 + 13 = 599.65. The blank counts as one of the ten.
+  EXPECT_EQ(ExtentOf(High), (TExtent{417, 600}));
+  EXPECT_EQ(ExtentOf(High), PromisedExtent(417, 10, 13));
+}
+
+TEST(SegmentFont, TextWidthIsTheAdvancesBetweenTheCellsPlusTheLastCell) {
+  const struct {
+    size_t Length;
+    double Size;
+    double Width;
+  } Cases[] = {
+      {0, 14, 0}, {1, 14, 14}, {2, 14, 34.3}, {6, 10, 82.5}, {10, 13, 182.65},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_DOUBLE_EQ(SegTextWidth(Case.Length, Case.Size), Case.Width)
+        << Case.Length << " characters at size " << Case.Size;
+}
+
+TEST(SegmentFont, DrawnTextSpansTheWidthPromisedForItsLength) {
+  // "H" lights both edges of its cell. The advances at these sizes are 17.4, 23.2 and 29, no
+  // multiple of which ends in a half.
+  for (const double Size : {12.0, 16.0, 20.0}) {
+    for (size_t Length = 1; Length <= 12; ++Length) {
+      const std::vector<TLine> Lines = Draw(std::u16string(Length, u'H'), 40, 5, Size);
+      EXPECT_EQ(ExtentOf(Lines), PromisedExtent(40, Length, Size)) << Length << " characters at size " << Size;
+    }
+  }
+
+  // The length counts code units, with or without a glyph: 40 + 3 * 17.4 + 12 = 104.2 for four.
+  const TExtent FourCells = {40, 104};
+  EXPECT_EQ(PromisedExtent(40, 4, 12), FourCells);
+  EXPECT_EQ(ExtentOf(Draw(u"H\u00E9J1", 40, 5, 12)), FourCells);
+  EXPECT_EQ(ExtentOf(Draw(u"H.%1", 40, 5, 12)), FourCells);
+  EXPECT_EQ(ExtentOf(Draw(u"H\U0001F600" u"1", 40, 5, 12)), FourCells);
 }
 
 TEST(SegmentFont, CopyrightSignIsTwoPathsAndAdvancesFurther) {
@@ -167,6 +231,10 @@
   Add(TCanvasOp::MoveTo, {131, 62});
   Add(TCanvasOp::LineTo, {131, 74});
   EXPECT_EQ(Canvas.Calls, Expected);
+  // SegTextWidth speaks of ordinary characters only. It promises an edge at 129.4 here, and the
+  // longer advance of the sign puts the "1" another 0.1 * 12 = 1.2 to the right.
+  EXPECT_EQ(PromisedExtent(100, 2, 12), (TExtent{100, 129}));
+  EXPECT_EQ(Canvas.PenPos().X, std::lround(100 + SegTextWidth(2, 12) + (1.55 - SegAdvance) * 12));
 }
 
 TEST(SegmentFont, EmptyTextStillSetsThePen) {
@@ -199,3 +267,20 @@
   }
   EXPECT_EQ(Canvas.PenColor(), 0xFFFFFFu);
 }
+
+TEST(SegmentFont, GlowTextReachesOnePixelBeyondTheWidthOnEachSide) {
+  TRecordingCanvas Canvas;
+  DrawGlowText(Canvas, u"H1", 20, 0, 12, 0x875F23, 0xFFFFFF);
+  const std::vector<TLine> Lines = LinesOf(Canvas);
+  // Three passes of seven lines, five for the "H" and two for the "1". The check is fatal because
+  // the passes are cut out of Lines below.
+  ASSERT_EQ(Lines.size(), 21u);
+  const auto Pass = [&](int Index) {
+    return ExtentOf(std::vector<TLine>(Lines.begin() + Index * 7, Lines.begin() + (Index + 1) * 7));
+  };
+  // The right edge of the text is at 20 + 17.4 + 12 = 49.4.
+  EXPECT_EQ(Pass(0), (TExtent{19, 48}));
+  EXPECT_EQ(Pass(1), (TExtent{21, 50}));
+  EXPECT_EQ(Pass(2), PromisedExtent(20, 2, 12));
+  EXPECT_EQ(ExtentOf(Lines), (TExtent{19, 50}));
+}
